When one thread closes a socket while another is sending or receiving on it, the interrupted call does not reliably say so. A failed send reports whatever code the system gave, such as a broken pipe, as if the peer were at fault. A receive can even return 0, meaning the peer closed, if the socket is reopened quickly. Each send or receive that fails because of our own close should return -1 with the closed-socket error, including when a non-blocking call would otherwise report would-block. Bytes already moved must still be returned. The rules for a socket's open and closing states should also be stated in one place.

The job of this class is to let one thread close a socket while others are using it, so the result of an interrupted call matters as much as the wake-up itself. A caller that sees -1 asks LastSocketError for the cause, and a caller that sees 0 from Receive takes it as the peer closing. If our own Close can look like either a network fault or a polite goodbye from the other side, the caller may reconnect, log or tear down for the wrong reason.

The first half of the problem is in Transfer. When call() gives a negative count and the error is not a would-block error, Transfer returns -1 and leaves lastError as it is. It does the same when WaitReady returns false. Nothing in that loop asks whether the socket is being closed. Receive has a special case for a count of 0, but no failure in either direction gets the same treatment.

Take a blocking send on Linux that is inside its system call when Close shuts the connection down. The system typically answers with EPIPE, which is 32. Under the present lines count is -1, IsWouldBlock(32) is false, and the caller gets -1 with 32, which FormatSocketError renders as a broken pipe. With the new lines the same -1 reaches the check after the loop, IsClosing() is true, and lastError becomes kSocketClosedError, which is 103 on Linux. That is the code Enter already gives to a call that arrives just after Close, so both sides of that moment now agree.

The second half is a race in Receive. The test for received == 0 on a closing socket runs after Transfer has returned, and by then the CUse guard inside Transfer has been destroyed. If this receiver was the last user, the descriptors are released and a thread waiting in Create can go ahead, open a new socket and set closing_ to false. The receiver then asks IsClosing() about the new socket instead of the one it was reading from.

With a 512-byte buffer the sequence is easy to follow. Close shuts the stream down, ReceiveOnce returns 0, and Transfer leaves. If Create finishes before the test, IsClosing() is false and Receive returns 0, so the caller concludes that the peer hung up. If Create is slower, the same call returns -1 with the closed error. One event has two possible results, and only thread timing decides between them.

The cure for both halves is to decide how a transfer ended while it still counts as a user. Create waits as long as the socket is closing and still holds its descriptor, and the descriptor stays until users_ reaches zero. Anything read through IsClosing() inside the use therefore still refers to the descriptor the transfer worked on. In Receive I move the zero test into the callable passed to Transfer, and in Transfer I put the failure test before the return, where the guard is still alive.

The callable has to record the error itself and not merely return -1. Transfer inspects lastError to choose between waiting and giving up, and an earlier pass of the same loop may have left a would-block code there. Returning -1 with that stale code would send a blocking receive into another wait. Once kSocketClosedError is recorded, IsWouldBlock is false and the loop ends at once.

I considered leaving the test in Receive and taking a second CUse around the whole of it. That would also hold Create back, but it counts each receive twice and still leaves the send direction without an answer. Translating particular codes such as EPIPE is worse, because the set differs between systems and the same codes are legitimate when the peer really is at fault. Asking about the socket's own state needs no such table.

The mutex held throughout Close makes the test dependable. closing_ is set before SignalClose, and both happen under the mutex. A transfer that the signal breaks off calls IsClosing(), which takes the same mutex, so it cannot observe the shutdown and then read an old false. I state that in the comment there, because swapping the two steps would look harmless and only the shared mutex would keep it so.

The loop itself becomes a single condition: repeat while the count is negative, the socket is blocking, the error is a would-block error and WaitReady succeeds. This keeps the present decisions but gives them one exit, so the closing test stands once and not beside each return. A count of zero or more is returned exactly as the callable gave it, even if Close has arrived in the meantime, because bytes that have moved must not be hidden behind an error.

Some results do change at the edges. A non-blocking call that gets a would-block error while the socket is closing now reports the closed error; would-block invites a retry, and the retry would be refused by Enter anyway. The caller in CommonSocket.cpp that tolerates would-block after a failed write will therefore treat this as a real failure, which is correct for a closed socket. A genuine network error that coincides with our Close is also reported as the close. I accept that, since nobody can act on the network error once the socket is being abandoned. A receive of size 0 still returns 0, because the size > 0 condition stays.

All of this rests on what descriptor_ and closing_ mean together, and today that is spelled out differently in Create, IsOpen, Enter, ReleaseIfUnused, Handle and Close. There are really four combinations: never opened, open, closing with users inside, and released. I name them in a small SocketPhase enumeration, with PhaseOf deriving the phase from the two members and RefusalCode giving the error for a call that the phase does not admit. I derive the phase and do not store it, because the members are declared in the header, and the per-system code probably sets descriptor_ directly.

The translations are meant to be exact. Create's wait condition, descriptor_ < 0 || !closing_, is the negation of Closing, and once the wait has passed, a descriptor of 0 or more can only mean Open. Enter still gives kNoSocketError for a socket that was never opened and kSocketClosedError after a close: a descriptor of -1 gives the first with closing_ false and the second with closing_ true. IsClosing keeps its single-member test, but it gains a comment saying that its answer is tied to one descriptor only for a caller inside a use.

A test should fill a socket until a blocking Send waits, close it from another thread, and check in the sending thread that the result is -1 and LastSocketError gives the closed code; lastError is thread-local, so the check has to run there. A second test should block a Receive, then call Close followed immediately by Create from another thread, repeated many times, and require -1 every time. A third should let the peer close while our socket stays open and expect 0, so that a real end of stream remains distinguishable.

@@ -4,6 +4,15 @@
  * users. Close marks the socket closing and signals blocked waits. The descriptors are released by
  * Close or by the last Leave, whichever finds no users left. Create waits for such a release to
  * finish before opening anew.
+ *
+ * descriptor_ and closing_ together give the phase of a socket, and PhaseOf is the one place that
+ * interprets them as a pair:
+ *   Unopened -> Open      by Create
+ *   Open     -> Closing   by Close
+ *   Closing  -> Released  by Close or by the last Leave
+ *   Released -> Open      by Create
+ * A transfer decides how it ended before it leaves. Until then Create cannot reopen the socket, so
+ * the phase still belongs to the descriptor that the transfer worked on.
  */
 #include "platform/socket.h"
 
@@ -17,6 +26,38 @@
 // This is per thread, so one thread's failure never overwrites a code that another thread is about
 // to read.
 thread_local int lastError = 0;
+
+// Where a socket stands between Create and the release of its descriptors.
+enum class SocketPhase {
+    Unopened,  // no Create has succeeded yet
+    Open,      // calls may enter
+    Closing,   // Close came; the users still inside keep the descriptors
+    Released,  // Close came and the descriptors are gone
+};
+
+// The caller holds the mutex of the socket that the two values come from.
+constexpr SocketPhase PhaseOf(std::intptr_t descriptor, bool closing)
+{
+    const bool held = descriptor >= 0;
+    if (closing)
+        return held ? SocketPhase::Closing : SocketPhase::Released;
+    return held ? SocketPhase::Open : SocketPhase::Unopened;
+}
+
+// The error for a call that finds the socket in this phase; 0 when the phase lets the call in.
+constexpr int RefusalCode(SocketPhase phase)
+{
+    switch (phase) {
+    case SocketPhase::Unopened:
+        return detail::kNoSocketError;
+    case SocketPhase::Open:
+        return 0;
+    case SocketPhase::Closing:
+    case SocketPhase::Released:
+        break;
+    }
+    return detail::kSocketClosedError;
+}
 
 }  // namespace
 
@@ -77,10 +118,10 @@
 bool CSocket::Create()
 {
     std::unique_lock lock(mutex_);
-    // Waits while an earlier Close still waits for users to leave. An open socket that is not
-    // closing passes the wait and is refused below.
-    released_.wait(lock, [this] { return descriptor_ < 0 || !closing_; });
-    if (descriptor_ >= 0)
+    // Waits while an earlier Close still waits for users to leave. An open socket passes the wait
+    // and is refused below.
+    released_.wait(lock, [this] { return PhaseOf(descriptor_, closing_) != SocketPhase::Closing; });
+    if (PhaseOf(descriptor_, closing_) == SocketPhase::Open)
         return FailSocketCall(detail::kSocketConnectedError);
     if (!OpenDescriptors())
         return false;
@@ -91,7 +132,7 @@
 bool CSocket::IsOpen() const
 {
     std::lock_guard guard(mutex_);
-    return descriptor_ >= 0 && !closing_;
+    return PhaseOf(descriptor_, closing_) == SocketPhase::Open;
 }
 
 bool CSocket::SetBlocking(bool blocking)
@@ -103,12 +144,16 @@
 bool CSocket::Enter()
 {
     std::lock_guard guard(mutex_);
-    if (descriptor_ < 0 || closing_)
-        return FailSocketCall(closing_ ? detail::kSocketClosedError : detail::kNoSocketError);
+    const int refusal = RefusalCode(PhaseOf(descriptor_, closing_));
+    if (refusal != 0)
+        return FailSocketCall(refusal);
     ++users_;
     return true;
 }
 
+// True from Close until the next successful Create, so also once the descriptors are released.
+// Only a caller inside a use can tie the answer to its own descriptor: as soon as the last user
+// has left, Create may reopen the socket and the answer is about the new one.
 bool CSocket::IsClosing() const
 {
     std::lock_guard guard(mutex_);
@@ -124,9 +169,9 @@
 
 void CSocket::ReleaseIfUnused()
 {
-    // The caller holds the mutex. The release happens only once the socket is closing, no user is
-    // inside and a descriptor remains, so it happens once.
-    if (!closing_ || users_ > 0 || descriptor_ < 0)
+    // The caller holds the mutex. The release takes the socket from Closing to Released once no
+    // user is inside, so it happens once for each Close that found the socket open.
+    if (PhaseOf(descriptor_, closing_) != SocketPhase::Closing || users_ > 0)
         return;
     ReleaseDescriptors();
     descriptor_ = -1;
@@ -137,48 +182,53 @@
 int CSocket::Handle() const
 {
     std::lock_guard guard(mutex_);
-    return closing_ ? -1 : static_cast<int>(descriptor_);
+    return PhaseOf(descriptor_, closing_) == SocketPhase::Open ? static_cast<int>(descriptor_) : -1;
 }
 
 void CSocket::Close()
 {
     std::lock_guard guard(mutex_);
-    if (descriptor_ < 0 || closing_)
+    if (PhaseOf(descriptor_, closing_) != SocketPhase::Open)
         return;
-    // Closing is set first, so new Enter calls are refused while blocked waits are woken. With
-    // users inside, the last Leave releases.
+    // Closing is set first, so new Enter calls are refused while blocked waits are woken, and a
+    // transfer that the signal breaks off finds the socket closing when it looks for the cause.
+    // With users inside, the last Leave releases.
     closing_ = true;
     SignalClose();
     ReleaseIfUnused();
 }
 
 // Repeats one send or receive until it moves bytes, fails, or (when blocking) the
-// socket becomes ready for it; a wait ended by Close() fails the call.
+// socket becomes ready for it; a wait ended by Close() fails the call. A failure on a
+// socket being closed is reported as the close, whatever code the system gave for it.
 std::ptrdiff_t CSocket::Transfer(bool forWrite, const std::function<std::ptrdiff_t()>& call)
 {
     CUse use(*this);
     if (!use)
         return -1;
-    while (true) {
-        const auto count = call();
-        if (count >= 0)
-            return count;
-        if (!IsWouldBlock(lastError) || !blocking_)
-            return -1;
-        if (!WaitReady(!forWrite, forWrite))
-            return -1;
-    }
+    std::ptrdiff_t count = call();
+    while (count < 0 && blocking_ && IsWouldBlock(lastError) && WaitReady(!forWrite, forWrite))
+        count = call();
+    // The use still counts here, so Create cannot have reopened the socket and IsClosing speaks of
+    // the descriptor that failed. Bytes that did move are returned even when Close has come.
+    if (count < 0 && IsClosing())
+        FailSocketCall(detail::kSocketClosedError);
+    return count;
 }
 
 std::ptrdiff_t CSocket::Receive(void* buffer, std::size_t size)
 {
-    const auto received = Transfer(false, [&] { return ReceiveOnce(buffer, size); });
-    // The end of the stream that our own shutdown causes is no peer close.
-    if (received == 0 && size > 0 && IsClosing()) {
-        FailSocketCall(detail::kSocketClosedError);
-        return -1;
-    }
-    return received;
+    return Transfer(false, [&] {
+        const std::ptrdiff_t received = ReceiveOnce(buffer, size);
+        // The end of the stream that our own shutdown causes is no peer close. It is told apart
+        // here, inside the use that Transfer holds, before a Create can reopen the socket. The
+        // code is recorded at once, so that Transfer does not wait on an older would-block error.
+        if (received == 0 && size > 0 && IsClosing()) {
+            FailSocketCall(detail::kSocketClosedError);
+            return std::ptrdiff_t{-1};
+        }
+        return received;
+    });
 }
 
 std::ptrdiff_t CSocket::Send(const void* data, std::size_t size)
